On 64-bit ARM, the form text writer turns binary property data into hexadecimal digits one byte at a time. On x86 with SSE2, it converts 16 bytes per step. Forms with embedded pictures consist mostly of such data, so the ARM builds do more work per byte than they need to. Please give 64-bit ARM builds with NEON the same 16-byte conversion. The form text has to stay identical, capital digits included, for data of any length. Builds for x86, and builds with neither instruction set, should keep working as they do now.

WriteHex sizes out_ for two digits per byte and then has two loops. The first loop takes 16 bytes per step through EncodeHex16, and the second takes whatever is left one byte at a time. The first loop is compiled only under NAVRO_HEX_SSE2, and that macro is defined only when __SSE2__ or _M_X64 is present. A 64-bit ARM build defines neither, so i is still 0 when the second loop starts and every byte goes through it.

The result is correct, but it is slower than it needs to be exactly where the volume is. Binary values are what embedded pictures become in a form, and kBytesPerHexLine puts 32 bytes on a full line. Such a line therefore takes 32 passes of the byte loop on ARM, against two EncodeHex16 calls on x86. I have no measurements, so I only claim fewer steps per line and not a particular speedup.

The smallest fitting change is a second EncodeHex16 with the same signature and the same contract: 16 bytes in, 32 capital digits out. WriteHex then needs nothing but a wider condition around its existing loop. I prefer this to a separate ARM loop inside WriteHex, because the bounds check bytes.size() - i >= 16 and the advance of digits by 32 are already right and should exist only once.

Translating the SSE2 steps literally would work, but NEON has a more direct way. vqtbl1q_u8 looks up 16 values at once in a 16-byte table, so the digit characters themselves can serve as the table. vst2q_u8 stores two vectors interleaved, which is just the order needed, the high digit before the low one. The table is the string that MakeHexPairs now keeps as its local kDigits. I move it to namespace scope as kHexDigits, so that the byte pairs and the NEON lookup draw on one spelling of the digits. Its terminating zero is a 17th char that the 16-byte load does not touch.

The platform test currently stands twice, once around the include of emmintrin.h and once around the function. With a second instruction set that would become two longer conditions that have to agree. I decide it once, next to the includes, by defining NAVRO_HEX_SSE2 or NAVRO_HEX_NEON there, and the rest of the code asks only for those macros. vqtbl1q_u8 does not exist on 32-bit ARM, so __ARM_NEON alone is not enough. I require __aarch64__ together with it, or _M_ARM64. An ARM build with NEON switched off, like any other target, keeps the byte loop.

Take a value of 20 bytes, 00 to 13 in hexadecimal. On ARM today the first loop is absent and the byte loop runs 20 times, giving 000102030405060708090A0B0C0D0E0F10111213. With the new function, one EncodeHex16 call writes the first 32 digits, up to 0F. The byte loop then runs four times for 10111213, and the text is the same. Inside the vector step, a byte 9A splits into 9 and 10, which the table turns into the characters 9 and A.

The edges are the lengths around 16. An empty value runs neither loop, and 15 bytes fail the bounds check and go entirely through the byte loop. Exactly 16 bytes take one vector step and leave nothing over. The store writes 32 chars at digits, and out_ has already been extended by twice the byte count, so the last vector step ends at or before the end of the buffer. The shift and the mask work on unsigned lanes, so bytes from 80 to FF need no special care.

A test should convert binary values of 0, 15, 16, 17, 31 and 32 bytes and compare the complete text. One value should also run through all 256 byte values, so that each digit appears in both the high and the low position. The expected text is the same on every platform, so such a test needs no ARM-specific part. It does have to be run on a 64-bit ARM build to exercise the new function, and on x86 to confirm that moving the platform test still selects the SSE2 version.

@@ -27,8 +27,15 @@
 #include "platform/format.h"
 #include "platform/stream.h"
 
+// The instruction set that EncodeHex16 is written for; without one of these
+// every byte goes through kHexPairs. The NEON version needs a table lookup
+// that 32-bit ARM does not have.
 #if defined(__SSE2__) || defined(_M_X64)
+#define NAVRO_HEX_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define NAVRO_HEX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace navro {
@@ -40,19 +47,20 @@
 // many bytes to a line.
 constexpr size_t kBytesPerHexLine = 32;
 
+// The digit of each value from 0 to 15.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 constexpr std::array<char, 512> MakeHexPairs() {
   std::array<char, 512> pairs{};
-  constexpr char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < 256; ++i) {
-    pairs[2 * i] = kDigits[i >> 4];
-    pairs[2 * i + 1] = kDigits[i & 15];
+    pairs[2 * i] = kHexDigits[i >> 4];
+    pairs[2 * i + 1] = kHexDigits[i & 15];
   }
   return pairs;
 }
 constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
 
-#if defined(__SSE2__) || defined(_M_X64)
-#define NAVRO_HEX_SSE2 1
+#if defined(NAVRO_HEX_SSE2)
 // Writes the 16 bytes at `bytes` as 32 hexadecimal digits, capitals, at `digits`.
 inline void EncodeHex16(const char* bytes, char* digits) {
   __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -66,6 +74,18 @@
   };
   _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), to_text(_mm_unpacklo_epi8(high, low)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 16), to_text(_mm_unpackhi_epi8(high, low)));
+}
+#elif defined(NAVRO_HEX_NEON)
+// Writes the 16 bytes at `bytes` as 32 hexadecimal digits, capitals, at `digits`.
+inline void EncodeHex16(const char* bytes, char* digits) {
+  const uint8x16_t in = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  // The 16 digits; the string's final 0 byte stays outside the load.
+  const uint8x16_t text = vld1q_u8(reinterpret_cast<const uint8_t*>(kHexDigits));
+  uint8x16x2_t pairs;
+  pairs.val[0] = vqtbl1q_u8(text, vshrq_n_u8(in, 4));
+  pairs.val[1] = vqtbl1q_u8(text, vandq_u8(in, vdupq_n_u8(0x0F)));
+  // Stores the two vectors interleaved: high digit, low digit, byte by byte.
+  vst2q_u8(reinterpret_cast<uint8_t*>(digits), pairs);
 }
 #endif
 
@@ -255,7 +275,7 @@
   out_.resize(start + 2 * bytes.size());
   char* digits = out_.data() + start;
   size_t i = 0;
-#if defined(NAVRO_HEX_SSE2)
+#if defined(NAVRO_HEX_SSE2) || defined(NAVRO_HEX_NEON)
   for (; bytes.size() - i >= 16; i += 16, digits += 32) EncodeHex16(bytes.data() + i, digits);
 #endif
   for (; i < bytes.size(); ++i) {
